The catalogue reader's tests leave half of its contract unchecked. No test writes out an entry's sign-in scopes, dimensions, form fields, local tool name or daily quota and looks at what the reader returns. Of the required keys, only a metric's id is left out by itself, and no misspelt key is tried on a dimension. A reader that dropped a form field's secret mark, or took a missing name as empty, would pass.

Please cover the optional keys when written, each required key when missing, an unknown key on a dimension, and a written "realtime" key, keeping today's checks.

The reader turns a connector's catalogue text into a `ProviderInfo`, and its contract has two sides. Some keys may be left out and take a default, while the others are required, and any key the form does not know is refused. The present tests lean towards the defaults and the refusals. What they barely touch is the plain case in which an optional key is written and its value has to arrive in the right member.

That gap matters because a default hides a reading fault. Suppose the reader accepted `"dailyQuota": 500` as a known key but never stored it. `ProviderLimits` would then hold `std::nullopt`, which is exactly what an entry without the key gives, so a test of defaults stays green. The same holds for a field's `secret`: written as `true` and lost, it reads as `false`, and the connect form would probably show the secret in the clear.

The required keys have a similar hole. Among the refusal cases, the one that replaces `"id": "visits", ` with nothing takes away a metric's id, and it is the only case that removes a required key and nothing else. The contract also requires a metric's name and kinds, the interval in the limits, and eight keys of the entry itself. If one of these came to be read with a fallback, for example a missing `blurb` read as an empty string, these cases would not notice.

The comment above the refusal cases says that misspelt keys are tried at each level, and then names the entry, a metric, the limits and a field. A dimension is a level too, with its own id, name and metrics, so the comment claims more than the cases do. I want a case with a complete dimension plus the unknown key `sensitve`. Because the dimension lacks nothing, the unknown key is the only thing the reader can object to.

The `realtime` flag deserves a case for the same reason. The test for it states that the entry has no key of its own and that the flag follows from a metric's kinds. Nothing in that test checks what happens when somebody writes the key anyway. As the form refuses whatever it does not know, `"realtime": true` has to end in a `DecodeError`, and pinning that down stops a second source for the flag from slipping in. The comment over the cases needs a word on it, because this key is well spelt and simply not part of the form.

For the optional keys I prefer one separate, complete entry to a chain of replacements. Six or more replacements in the shared text would be hard to read, whereas a full entry shows what a rich catalogue looks like. It uses `googleSignIn`, since that kind has scopes of its own beside form fields, so the combination is one a real connector could have. The one key that does not suit it is `localTool`, which belongs to a tool on this computer. I therefore check it on the least entry with the connect kind changed to `localLogs`.

The values in the full entry should differ from the defaults and from each other where a mix-up is possible. `secret` and `optional` are both booleans on the same struct, so a single field with both set to true could not reveal that they were swapped. Two fields solve this: the first is secret and not optional, the second is optional and not secret. They also show that the fields keep their written order, which is the display order of the form. Two scopes do the same for `signInScopes`.

For the missing keys, cutting pieces out of the text is the wrong tool. A piece removed with the wrong comma leaves text that is not JSON, and the reader refuses that with the same `DecodeError`, so the test would pass for the wrong reason. Parsing the entry with `JsonCodec::parse`, erasing one member and dumping the result always gives well-formed JSON. Walking over the members that are there also saves me a list of key names that could fall out of step with the entry.

Concretely, the object at `/metrics/0` in the least entry holds `id`, `kinds` and `name`. Today only the loss of `id` is tried. With the walk, each of the three goes missing in turn and each result must throw. For `/limits`, the only member is `minIntervalMinutes`, so one cut is made there. Before the cuts, the uncut entry is dumped and read once and must not throw; otherwise a fault in the round trip through the parser would make every cut look like a success.

Dimensions and fields may be absent from an entry, so the least entry has none to cut. For them I use a variant that connects by `key` and holds one dimension and one field, each with its required keys only. The walk covers `/dimensions/0` and `/fields/0` of that variant, but not its top level, because `dimensions` and `fields` are themselves optional there and removing them is legitimate.

The replacement of a piece of `kLeast` is already written three times: in the realtime test, in the refusal loop and in `withMetric`. The new cases would add two more copies, so a small shared function is due. It must keep one property that the loop's comment explains: when the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. In the loop the call stays outside `EXPECT_THROW`, so an outdated case still fails loudly. Replacing `"series"]` with `"series", "realtime"]` yields the same text as before, and `withMetric` no longer needs its remark about returning a copy.

All of this rests on the contract in the reader's header and on the structs it fills, so the program should need no change. I do not check the wording of the errors, although the header promises that the key at fault is named, because the exact form of that text is not settled there. The opening comment of the file also has to follow: not every test varies the least entry any more, and the tests now show which keys may not be left out as well as which may.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the catalogue reader and checks the provider description that comes out, or
- * the DecodeError. The tests share one least entry and vary it by replacing pieces of its text, so
- * the pieces they search for have to match that entry to the letter. Together they show which keys
- * may be left out, and that unknown keys and words are refused instead of ignored.
+ * the DecodeError. Most tests share one least entry and vary it by replacing pieces of its text,
+ * so the pieces they search for have to match that entry to the letter. Together they show which
+ * keys may be left out and which may not, what the optional ones give when written, and that
+ * unknown keys and words are refused instead of ignored.
  */
 #include "connectors/shared/catalogue.h"
 
@@ -20,6 +21,13 @@
   "limits": {"minIntervalMinutes": 15},
   "help": "Paste a key."
 })";
+
+// The least entry with the first match of `from` replaced by `to`. When the entry does not hold
+// `from`, find returns npos and replace throws std::out_of_range.
+static std::string leastWith(std::string_view from, std::string_view to) {
+  std::string text(kLeast);
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(CatalogueReadingTest, WhatAnEntryLeavesOutTakesItsDefault) {
   const ProviderInfo info = readCatalogue(kLeast);
@@ -39,13 +47,71 @@
   EXPECT_FALSE(info.realtime);
 }
 
+// Every value here differs from its default, so a key that is accepted but not stored shows.
+TEST(CatalogueReadingTest, WhatAnEntryWritesOutIsRead) {
+  const ProviderInfo info = readCatalogue(R"({
+  "id": "demo", "name": "Demo", "listing": 3, "connect": "googleSignIn", "blurb": "Speed",
+  "signInScopes": ["visits.read", "sites.read"], "listsHosts": true,
+  "metrics": [{"id": "load_time", "name": "Load time", "unit": "duration", "sensitive": true,
+               "lowerIsBetter": true, "kinds": ["total"]}],
+  "dimensions": [{"id": "page", "name": "Page", "metrics": ["load_time"]}],
+  "limits": {"minIntervalMinutes": 60, "dailyQuota": 500, "daily": true},
+  "fields": [{"id": "key", "label": "Key", "placeholder": "abc", "secret": true},
+             {"id": "site", "label": "Site", "optional": true}],
+  "help": "Paste a key."
+})");
+  EXPECT_EQ(info.signInScopes, (std::vector<std::string>{"visits.read", "sites.read"}));
+  EXPECT_TRUE(info.listsHosts);
+  ASSERT_EQ(info.metrics.size(), 1u);
+  EXPECT_EQ(info.metrics[0].unit, MetricUnit::duration);
+  EXPECT_TRUE(info.metrics[0].sensitive);
+  EXPECT_TRUE(info.metrics[0].lowerIsBetter);
+  ASSERT_EQ(info.dimensions.size(), 1u);
+  EXPECT_EQ(info.dimensions[0],
+            (DimensionDef{.id = "page", .name = "Page", .metrics = {"load_time"}}));
+  EXPECT_EQ(info.limits,
+            (ProviderLimits{.minIntervalMinutes = 60, .dailyQuota = 500, .daily = true}));
+  // One field is secret and the other optional, so the two flags cannot be mixed up unnoticed.
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_EQ(info.fields[0].placeholder, "abc");
+  EXPECT_TRUE(info.fields[0].secret);
+  EXPECT_FALSE(info.fields[0].optional);
+  EXPECT_FALSE(info.fields[1].secret);
+  EXPECT_TRUE(info.fields[1].optional);
+
+  const ProviderInfo local = readCatalogue(
+      leastWith(R"("googleChannel")", R"("localLogs", "localTool": "Demo tool")"));
+  EXPECT_EQ(local.localTool, "Demo tool");
+}
+
+// The keys are taken out of the parsed entry and not out of its text: what is left is always well
+// formed, so only the missing key can be at fault.
+TEST(CatalogueReadingTest, RefusesAnEntryWithoutARequiredKey) {
+  const auto expectEachKeyRequired = [](std::string_view text, const Json::json_pointer& place) {
+    const Json entry = JsonCodec::parse(text).value();
+    EXPECT_NO_THROW(readCatalogue(entry.dump())) << text;
+    for (const auto& member : entry.at(place).items()) {
+      Json cut = entry;
+      cut.at(place).erase(member.key());
+      EXPECT_THROW(readCatalogue(cut.dump()), DecodeError) << cut.dump();
+    }
+  };
+  expectEachKeyRequired(kLeast, Json::json_pointer());
+  expectEachKeyRequired(kLeast, Json::json_pointer("/metrics/0"));
+  expectEachKeyRequired(kLeast, Json::json_pointer("/limits"));
+  // An entry may leave both lists out, but what stands in them has required keys of its own.
+  const std::string listed = leastWith(
+      R"("googleChannel")",
+      R"("key", "dimensions": [{"id": "page", "name": "Page", "metrics": ["visits"]}],
+         "fields": [{"id": "key", "label": "Key"}])");
+  expectEachKeyRequired(listed, Json::json_pointer("/dimensions/0"));
+  expectEachKeyRequired(listed, Json::json_pointer("/fields/0"));
+}
+
 TEST(CatalogueReadingTest, RealtimeFollowsTheMetricsKinds) {
   // The entry has no key of its own for this: the flag is set because a metric lists the kind
   // "realtime".
-  const std::string series = R"("series"])";
-  std::string text(kLeast);
-  text.replace(text.find(series), series.size(), R"("series", "realtime"])");
-  EXPECT_TRUE(readCatalogue(text).realtime);
+  EXPECT_TRUE(readCatalogue(leastWith(R"("series"])", R"("series", "realtime"])")).realtime);
 }
 
 // A misspelt key would otherwise fall back to its default without a word: a secret field shown in
@@ -55,7 +121,8 @@
     std::string from;
     std::string to;
   };
-  // Misspelt keys are tried at each level: the entry, a metric, the limits and a field. The rest
+  // Misspelt keys are tried at each level: the entry, a metric, the limits, a field and a
+  // dimension. "realtime" is well spelt but no key of the form: it follows from the kinds. The rest
   // are unknown words for a connect kind and a unit, a number given as text, a metric without its
   // id, and text that is not JSON, since the last case takes away the brace that closes the
   // metric.
@@ -68,15 +135,16 @@
       {R"("listing": 3)", R"("listing": "3")"},
       {R"("help": "Paste a key.")",
        R"("help": "Paste a key.", "fields": [{"id": "key", "label": "Key", "secert": true}])"},
+      {R"("help": "Paste a key.")",
+       R"("help": "Paste a key.", "dimensions": [{"id": "page", "name": "Page", "metrics": ["visits"], "sensitve": true}])"},
+      {R"("help")", R"("realtime": true, "help")"},
       {R"("id": "visits", )", ""},
       {"}", ""},
   };
   for (const Case& c : cases) {
-    std::string text(kLeast);
-    // Only the first match is replaced. If a piece is no longer in kLeast, find returns npos and
-    // replace throws std::out_of_range outside the check below, so an outdated case fails instead
-    // of passing unnoticed.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // If a piece is no longer in kLeast, this throws std::out_of_range outside the check below, so
+    // an outdated case fails instead of passing unnoticed.
+    const std::string text = leastWith(c.from, c.to);
     EXPECT_THROW(readCatalogue(text), DecodeError) << text;
   }
 }
@@ -85,12 +153,8 @@
 // did not say which would be judged by a guess.
 TEST(CatalogueReadingTest, APercentMetricSaysWhetherItIsAShareOrARatio) {
   const std::string visits = R"({"id": "visits", "name": "Visits", "kinds": ["total", "series"]})";
-  // Swaps the entry's only metric for another. The lambda returns by value, so the caller gets a
-  // copy of the text and no reference to the local string.
-  const auto withMetric = [&](const std::string& metric) {
-    std::string text(kLeast);
-    return text.replace(text.find(visits), visits.size(), metric);
-  };
+  // Swaps the entry's only metric for another.
+  const auto withMetric = [&](const std::string& metric) { return leastWith(visits, metric); };
   const ProviderInfo share = readCatalogue(withMetric(
       R"({"id": "bounce_rate", "name": "Bounce rate", "unit": "percent", "percent": "share", "kinds": ["total"]})"));
   EXPECT_EQ(share.metrics[0].percent, PercentKind::share);
